Line treats a line that leaves the screen quite differently from one that stays on it. It bounds such a line along its longer axis only, then tests every remaining step against the other axis and stores the survivors one pixel at a time, with the text-cell and phosphor checks repeated for each. A line that mostly passes above or below the screen is therefore walked for almost nothing. Lines that cross an edge should cost only what their visible part costs. Pixels, phosphor and the charged pixel count must stay exactly as they are for any end points.

Line currently has four ways to draw. A single point goes through StorePixel. A line with both ends on the screen goes to WalkOnScreen, which moves through the buffer by index. Any other line goes to Walk, with one call for lines that run mainly along x and another for lines that run mainly along y. The first two are cheap, and the third is where the work is wasted.

Walk computes first and last from the major coordinate alone. Inside the loop it still computes minor for each step and compares it with 0 and w.minorLimit before it calls the store callback. That callback is StorePixel, which checks for known text cells and for a phosphor store on every pixel. Line settles both of those questions once before it calls WalkOnScreen, so a line that pokes one pixel past an edge loses all of that benefit.

Line(0, -100, 639, 0, 7) shows the cost. Here dx is 639 and ady is 100, so x is the major axis and all 640 steps have an on-screen x. Walk goes through all 640, but the row reaches 0 only near the end. At step 635 the offset is (2 * 635 * 100 + 639) / 1278, which is 99, so the row is -1. At step 636 the offset is 100, so the row is 0. Only steps 636 to 639 store anything: 4 pixels out of 640 steps.

The minor offset never decreases as the step number grows, so the steps whose minor coordinate is on the screen form one contiguous range, just as they do on the major axis. The visible part of a line is the intersection of two ranges. I can compute it before storing anything, and then no step inside it needs a test.

To turn a minor offset back into a step, I need the smallest i with 2 * i * minorLength + length >= 2 * length * offset. That is (2 * offset - 1) * length divided by 2 * minorLength, rounded up. FirstStepAt computes this. It returns 0 when the offset is zero or negative, because step 0 is already there, and length + 1 when the offset exceeds minorLength, because no step gets that far. The last usable step is the one just before the first step that goes beyond the limit, so the same function serves both bounds.

For the example, FirstStepAt for offset 100 computes 199 * 639 = 127161, and dividing by 200 and rounding up gives 636. The upper bound asks for offset 580, which is more than 100, so it returns 640 and the last step is 639. The new code therefore walks exactly 4 steps. OffsetAt gives offset 100 with remainder 39 at step 636, which is the state the present loop holds when it reaches that step. The same four pixels, (636, 0) to (639, 0), are stored, and the charge is still 4.

Once every step in the range is known to be visible, nothing distinguishes a clipped line from an unclipped one except where it starts. I therefore extend WalkOnScreen with a count and a starting remainder instead of writing a second fast walker. The slope still has to come from the full length and minorLength. Passing the shortened ends as if they were a new line would be simpler, but it would restart the rounding at the edge and could move pixels by one row or column. That is why I reject it.

The fixed-stride shortcuts carry over as well. With minorLength 0 the offset is always 0, and with minorLength equal to length the offset at step i is i, so any part of a level, upright or diagonal line still has a constant stride. Line(630, 470, 650, 490, 7) has majorLimit - majorStart equal to 9, so the present code calls StorePixel ten times. The new range is also 0 to 9, but those ten pixels, (630, 470) to (639, 479), go to StoreEvenly with a stride of 641.

The separate branches for a point and for a line with both ends on the screen are no longer needed. For a point, length and minorLength are both 0. If the point is on the screen, the range is 0 to 0 and one pixel is stored; if it is not, the range is empty. For a line wholly on the screen, the lower bound asks for an offset of zero or less and the upper bound for one beyond minorLength, so FirstStepAt divides in neither case. OffsetAt also answers directly at step 0 and at step length, where the remainder equals length. Ordinary lines therefore gain no division.

Integer width needs care because the end points are plain int values and dx can come close to 2^32. The present code uses 64-bit arithmetic while length is below 2^30 and __int128 from there on. FirstStepAt multiplies quantities of the same size: below that limit, (2 * offset - 1) * length stays under 2^61. I give the threshold a name and use it in both functions. The remainder and the doubled lengths in WalkOnScreen become int64_t as well, since twice the full length no longer has to fit in an int even though the count of visible steps does.

An empty range must still charge the call. Today a line that misses the screen stores 0 pixels and reaches ChargeDrawing with 0 units, so the early return makes that same charge. For all other lines, the count of visible steps equals what Walk counted as stored, so the pacing clock advances by the same amount.

Text cells need one deliberate decision. StorePixel forgets only the cells a pixel falls in, while the branch for on-screen lines forgets the whole rectangle around the line. I use that rectangle for clipped lines too, limited to the visible part. This may forget a cell that the line does not touch, which is safe: an unknown cell is probably just painted again the next time text is written there. x never decreases from the first step to the last, so only the rows need ordering for ForgetCells.

Colour 0 keeps its present rule. When the phosphor is kept, WalkOnScreen<true> calls Darken before each store, as StorePixel does. Callers such as the drawing macro pass computed points to Line, so lines that cross an edge probably do occur in practice, in colour 0 as well as in lit colours. Both forms have to match what is drawn now.

A test should compare Line with a simple reference that applies the rounding formula at every step and keeps only the on-screen points. It should cover all four edges, both directions, steep and shallow slopes, exact half offsets, points and complete misses. Line(-10, 0, 10, 5, 7) is a good half case: its visible part starts at step 10, where 2.5 rounds up, so the first pixel is (0, 3). The test should also check PixelsWritten and include one line longer than 2^30. Drawing a clipped line across text and writing that text again should restore the cells fully.

@@ -38,8 +38,8 @@
 }
 
 // The line's pixels along its major axis: step i (0..length) moves one pixel on the major axis
-// and round-half-up(i * minorLength / length) pixels on the minor one. Only the steps whose
-// major coordinate is on the screen are walked.
+// and round-half-up(i * minorLength / length) pixels on the minor one. Only the steps on the
+// screen, which are one range of them, are walked.
 struct MajorWalk {
   int64_t majorStart;  // major coordinate at step 0
   int64_t majorStep;   // +1 or -1
@@ -47,59 +47,69 @@
   int64_t minorStart;
   int64_t minorStep;
   int64_t minorLimit;
-  int64_t length;       // major distance, > 0
+  int64_t length;       // major distance, 0 for a single pixel
   int64_t minorLength;  // minor distance, 0..length
 };
 
-// The offset along the minor axis at step `first`, round-half-up(first * minorLength / length),
-// and the remainder the walk carries on from, as (2 * first * minorLength + length) divided by
-// 2 * length. 64-bit arithmetic holds it for every line shorter than 2^30 pixels; only longer
-// ones, which no caller draws, take the wide division.
-void StartOffset(const MajorWalk& w, int64_t first, int64_t& offset, int64_t& remainder) {
+// 64-bit arithmetic holds the products below for every line of a smaller length; only longer
+// ones, which no caller draws, take the wide divisions.
+constexpr int64_t kWideLength = int64_t{1} << 30;
+
+// The offset along the minor axis at a step, round-half-up(step * minorLength / length), and the
+// remainder a walk carries on from there, as (2 * step * minorLength + length) divided by
+// 2 * length. At either end of the line both are known without a division.
+void OffsetAt(const MajorWalk& w, int64_t step, int64_t& offset, int64_t& remainder) {
+  if (step == 0 || step == w.length) {
+    offset = step == 0 ? 0 : w.minorLength;
+    remainder = w.length;
+    return;
+  }
   const int64_t twiceLength = 2 * w.length;
-  if (w.length < (int64_t{1} << 30)) {
-    const int64_t numerator = 2 * first * w.minorLength + w.length;
+  if (w.length < kWideLength) {
+    const int64_t numerator = 2 * step * w.minorLength + w.length;
     offset = numerator / twiceLength;
     remainder = numerator % twiceLength;
   } else {
     const __int128 numerator =
-        static_cast<__int128>(2) * first * w.minorLength + static_cast<__int128>(w.length);
+        static_cast<__int128>(2) * step * w.minorLength + static_cast<__int128>(w.length);
     offset = static_cast<int64_t>(numerator / twiceLength);
     remainder = static_cast<int64_t>(numerator % twiceLength);
   }
 }
 
-template <typename Store>
-int64_t Walk(const MajorWalk& w, Store store) {
-  // Steps whose major coordinate lies in 0..majorLimit.
-  int64_t first = 0;
-  int64_t last = w.length;
-  if (w.majorStep > 0) {
-    first = std::max<int64_t>(first, -w.majorStart);
-    last = std::min(last, w.majorLimit - w.majorStart);
-  } else {
-    first = std::max<int64_t>(first, w.majorStart - w.majorLimit);
-    last = std::min(last, w.majorStart);
-  }
-  if (first > last) return 0;
-  const int64_t twiceLength = 2 * w.length;
-  int64_t offset = 0;
-  int64_t remainder = 0;
-  StartOffset(w, first, offset, remainder);
-  int64_t stored = 0;
-  for (int64_t i = first; i <= last; ++i) {
-    const int64_t minor = w.minorStart + w.minorStep * offset;
-    if (minor >= 0 && minor <= w.minorLimit) {
-      store(w.majorStart + w.majorStep * i, minor);
-      ++stored;
-    }
-    remainder += 2 * w.minorLength;
-    if (remainder >= twiceLength) {
-      remainder -= twiceLength;
-      ++offset;
-    }
-  }
-  return stored;
+// The first step that lies at least `offset` pixels along the minor axis, the smallest i with
+// 2 * i * minorLength + length >= 2 * length * offset: 0 when step 0 does already, length + 1
+// when no step does.
+int64_t FirstStepAt(const MajorWalk& w, int64_t offset) {
+  if (offset <= 0) return 0;
+  if (offset > w.minorLength) return w.length + 1;
+  const int64_t twiceMinor = 2 * w.minorLength;
+  if (w.length < kWideLength) {
+    return ((2 * offset - 1) * w.length + twiceMinor - 1) / twiceMinor;
+  }
+  const __int128 numerator = static_cast<__int128>(2 * offset - 1) * w.length + twiceMinor - 1;
+  return static_cast<int64_t>(numerator / twiceMinor);
+}
+
+// first..last, empty when first > last.
+struct Range {
+  int64_t first;
+  int64_t last;
+};
+
+// How many pixels from `start` in the direction `step` the coordinates 0..limit lie.
+Range MovesOnScreen(int64_t start, int64_t step, int64_t limit) {
+  if (step > 0) return {-start, limit - start};
+  return {start - limit, start};
+}
+
+// The steps of the line that are on the screen. The offset along the minor axis never falls from
+// one step to the next, so they are one range; FirstStepAt keeps it within 0..length.
+Range StepsOnScreen(const MajorWalk& w) {
+  const Range major = MovesOnScreen(w.majorStart, w.majorStep, w.majorLimit);
+  const Range minor = MovesOnScreen(w.minorStart, w.minorStep, w.minorLimit);
+  return {std::max(major.first, FirstStepAt(w, minor.first)),
+          std::min(major.last, FirstStepAt(w, minor.last + 1) - 1)};
 }
 
 // Stores `count` pixels from `start`, `stride` apart, each lit one it erases going to the
@@ -113,29 +123,30 @@
   }
 }
 
-// A line with both ends on the screen: every step is on it, so the walk needs no clipping and
-// moves through the buffer by index. `majorStride` and `minorStride` are the index steps of one
-// pixel along each axis. The same pixels as Walk from step 0. With kDarken (colour 0 while the
-// phosphor is kept) each lit pixel it erases goes to the phosphor first. Level, upright and
-// diagonal lines (all that the figures draw) step by a fixed stride.
+// Stores `count` steps of a line, every one of them on the screen, so the walk needs no clipping
+// and moves through the buffer by index from `start`. `majorStride` and `minorStride` are the
+// index steps of one pixel along each axis. `length` and `minorLength` are those of the whole
+// line and `remainder` is OffsetAt's at the first step stored, so that a clipped line keeps the
+// pixels of the whole one. With kDarken (colour 0 while the phosphor is kept) each lit pixel it
+// erases goes to the phosphor first. Level, upright and diagonal lines (all that the figures
+// draw) step by a fixed stride.
 template <bool kDarken>
-void WalkOnScreen(int start, int majorStride, int minorStride, int length, int minorLength,
-                  uint8_t attribute) {
+void WalkOnScreen(int start, int majorStride, int minorStride, int count, int64_t length,
+                  int64_t minorLength, int64_t remainder, uint8_t attribute) {
   if (minorLength == 0 && majorStride == 1 && !kDarken) {
-    internal::FillRun(internal::screen.pixels + start, attribute, length + 1);
+    internal::FillRun(internal::screen.pixels + start, attribute, count);
     return;
   }
   if (minorLength == 0 || minorLength == length) {
     const int stride = minorLength == 0 ? majorStride : majorStride + minorStride;
-    StoreEvenly<kDarken>(start, stride, length + 1, attribute);
+    StoreEvenly<kDarken>(start, stride, count, attribute);
     return;
   }
   uint8_t* pixels = internal::screen.pixels;
-  const int twiceLength = 2 * length;
-  const int twiceMinor = 2 * minorLength;
-  int remainder = length;
+  const int64_t twiceLength = 2 * length;
+  const int64_t twiceMinor = 2 * minorLength;
   int index = start;
-  for (int i = 0; i <= length; ++i) {
+  for (int i = 0; i < count; ++i) {
     if constexpr (kDarken) internal::Darken(index);
     pixels[index] = attribute;
     index += majorStride;
@@ -200,38 +211,34 @@
   const int64_t dy = static_cast<int64_t>(y2) - y1;
   const int64_t ady = dy < 0 ? -dy : dy;
   const int64_t yStep = dy < 0 ? -1 : 1;
-  int64_t stored = 0;
-  if (dx == 0 && dy == 0) {
-    if (internal::OnScreen(x1, y1)) {
-      StorePixel(x1, y1, attribute);
-      stored = 1;
-    }
-  } else if (internal::OnScreen(x1, y1) && internal::OnScreen(x2, y2)) {
-    // Both ends on the screen: so is every pixel between them.
-    internal::ForgetCells(x1, std::min(y1, y2), x2, std::max(y1, y2));
-    const int start = y1 * kScreenWidth + x1;
-    const int rowStride = static_cast<int>(yStep) * kScreenWidth;
-    const bool alongX = dx >= ady;
-    const int majorStride = alongX ? 1 : rowStride;
-    const int minorStride = alongX ? rowStride : 1;
-    const auto length = static_cast<int>(alongX ? dx : ady);
-    const auto minorLength = static_cast<int>(alongX ? ady : dx);
-    if (internal::phosphorKept && attribute == 0) {
-      WalkOnScreen<true>(start, majorStride, minorStride, length, minorLength, attribute);
-    } else {
-      WalkOnScreen<false>(start, majorStride, minorStride, length, minorLength, attribute);
-    }
-    stored = length + 1;
-  } else if (dx >= ady) {
-    stored = Walk(MajorWalk{x1, 1, kMaxX, y1, yStep, kMaxY, dx, ady}, [&](int64_t x, int64_t y) {
-      StorePixel(static_cast<int>(x), static_cast<int>(y), attribute);
-    });
+  const bool alongX = dx >= ady;
+  const MajorWalk w = alongX ? MajorWalk{x1, 1, kMaxX, y1, yStep, kMaxY, dx, ady}
+                             : MajorWalk{y1, yStep, kMaxY, x1, 1, kMaxX, ady, dx};
+  const Range steps = StepsOnScreen(w);
+  if (steps.first > steps.last) return pacing::ChargeDrawing(pacing::Work::kLine, 0);
+  int64_t firstOffset = 0, firstRemainder = 0;
+  int64_t lastOffset = 0, lastRemainder = 0;
+  OffsetAt(w, steps.first, firstOffset, firstRemainder);
+  OffsetAt(w, steps.last, lastOffset, lastRemainder);
+  // The two ends of the part on the screen (xa <= xb): every pixel between them is on it too.
+  const auto xa = static_cast<int>(x1 + (alongX ? steps.first : firstOffset));
+  const auto ya = static_cast<int>(y1 + yStep * (alongX ? firstOffset : steps.first));
+  const auto xb = static_cast<int>(x1 + (alongX ? steps.last : lastOffset));
+  const auto yb = static_cast<int>(y1 + yStep * (alongX ? lastOffset : steps.last));
+  internal::ForgetCells(xa, std::min(ya, yb), xb, std::max(ya, yb));
+  const int start = ya * kScreenWidth + xa;
+  const int rowStride = static_cast<int>(yStep) * kScreenWidth;
+  const int majorStride = alongX ? 1 : rowStride;
+  const int minorStride = alongX ? rowStride : 1;
+  const auto count = static_cast<int>(steps.last - steps.first + 1);
+  if (internal::phosphorKept && attribute == 0) {
+    WalkOnScreen<true>(start, majorStride, minorStride, count, w.length, w.minorLength,
+                       firstRemainder, attribute);
   } else {
-    stored = Walk(MajorWalk{y1, yStep, kMaxY, x1, 1, kMaxX, ady, dx}, [&](int64_t y, int64_t x) {
-      StorePixel(static_cast<int>(x), static_cast<int>(y), attribute);
-    });
-  }
-  pacing::ChargeDrawing(pacing::Work::kLine, stored);
+    WalkOnScreen<false>(start, majorStride, minorStride, count, w.length, w.minorLength,
+                        firstRemainder, attribute);
+  }
+  pacing::ChargeDrawing(pacing::Work::kLine, count);
 }
 
 void Box(int x1, int y1, int x2, int y2, int colour) {
